Two tests of the platform counter each carry their own loop that reads the count repeatedly and compares each reading with the one before. One asserts inside the loop, while the other sets an atomic flag from a reader thread, so the same rule is written in two forms that can drift apart. Please state the rule once and have both tests use it. Both must still make as many comparisons as today, and the growth check after the sleep must still start from the loop's last reading. A failure may report how many readings fell instead of the individual values.

The property that matters most for this counter is that a reading is never lower than the one before it, and the tests spell it out twice. NeverGoesBackwardsAndGrowsAcrossASleep takes a first reading, then loops 1000 times with EXPECT_GE(now, previous) and carries previous forward. OverrideIsReadConsistentlyFromOtherThreads runs the same walk in a reader thread 20000 times, but folds the comparison into a std::atomic<bool> called backwards. Anyone who changes how the rule is checked has to notice both loops and translate between their two styles.

The two forms differ because of where they run, not because of what they check. An expectation inside a worker thread depends on the test library's thread support on the platform, which is probably why the reader only records a flag and leaves the verdict to the main thread. So the shared piece should record and not assert. I want a function, TakeReadings, that takes a given number of readings and returns a small ReadingRun holding the last count and the number of falls. Each test then makes its own expectation on its own thread.

A plain bool result would be shorter, but it is not enough for the first test. After its loop, that test sleeps for 5 ms and expects a new reading above previous, which is the loop's final reading. If the helper returned only a verdict, the test would need an extra reading before the sleep, and nothing would compare that reading with the end of the loop. Returning last keeps the chain unbroken from the first reading to the one after the sleep.

The number of readings needs care. The present first test reads once before its loop and then makes 1000 comparisons. TakeReadings starts from last equal to 0, as the reader thread's previous does today, so its first comparison can never fail: an unsigned count is not below 0. To keep 1000 real comparisons the first test therefore has to ask for 1001 readings, and a short comment should say so. The reader thread already starts from 0 and reads 20000 times, so its number stays as it is.

Take the readings 1000, 1003, 1002, 1004 as an example. In the present first test, EXPECT_GE fails once, at 1002 against 1003, and previous ends at 1004; in the reader thread the same sequence leaves backwards true. With TakeReadings, both tests get falls equal to 1 and last equal to 1004, so EXPECT_EQ(run.falls, 0) fails in each. For 1000, 1000, 1001 neither present loop complains, and falls stays 0, because equal neighbours are allowed: the comparison is strictly now < run.last.

The atomic flag can go as well. The reader thread assigns its ReadingRun once, and the main thread looks at it only after reader.join(), which orders that write before the read. A plain local captured by reference is therefore free of a data race. The flag is also loaded and stored on each pass of the present loop, work that has nothing to do with the counter; without it the reader does little besides call ReadCounter. The <atomic> include then has no remaining purpose here.

There is one cost. When the first test fails today, the message shows the two values of each offending pair, whereas afterwards it shows only how many readings fell. I accept that, because the count still separates a single glitch from a clock that keeps slipping, and the threaded test gains from it, since its present flag says only that some fall happened. Storing the offending values as well would make the helper heavier than the two loops it replaces.

The rest of the threaded test keeps its meaning. The override still starts at 1000, the main thread still makes its single-tick advances while the reader runs, and the final expectation of 21000 is untouched. No new test case is needed, since the existing two pin down what the helper must preserve: no falls on the real clock, no falls under concurrent advances, and growth past the last reading after a sleep. The helper and its struct belong in an unnamed namespace so that their names stay local to these tests.

@@ -8,9 +8,35 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+
+// What a run of consecutive readings saw: the last count, and how many readings were lower than
+// the one before them.
+struct ReadingRun
+{
+    std::uint64_t last = 0;
+    int falls = 0;
+};
+
+// Takes `count` readings in a row. It only records, so that any thread may call it and the test's
+// own thread can check the result.
+ReadingRun TakeReadings(int count)
+{
+    ReadingRun run;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::uint64_t now = Platform::ReadCounter();
+        run.falls += now < run.last ? 1 : 0;
+        run.last = now;
+    }
+    return run;
+}
+
+} // namespace
 
 TEST(Counter, FrequencyIsPositive)
 {
@@ -19,15 +45,10 @@
 
 TEST(Counter, NeverGoesBackwardsAndGrowsAcrossASleep)
 {
-    std::uint64_t previous = Platform::ReadCounter();
-    for (int i = 0; i < 1000; ++i)
-    {
-        const std::uint64_t now = Platform::ReadCounter();
-        EXPECT_GE(now, previous);
-        previous = now;
-    }
+    const ReadingRun run = TakeReadings(1001); // 1000 comparisons between neighbours
+    EXPECT_EQ(run.falls, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(Platform::ReadCounter(), previous);
+    EXPECT_GT(Platform::ReadCounter(), run.last);
 }
 
 TEST(Counter, OverrideAnswersTheCountTheTestSetsAndOnlyMovesForward)
@@ -71,22 +92,13 @@
     // The override starts at 1000 and 20000 single-tick advances bring it to 21000. Meanwhile the
     // reader thread checks that no read is lower than the one before it.
     Platform::CounterOverrideScope scope(1000);
-    std::atomic<bool> backwards{false};
-    std::thread reader([&] {
-        std::uint64_t previous = 0;
-        for (int i = 0; i < 20000; ++i)
-        {
-            const std::uint64_t now = Platform::ReadCounter();
-            // The flag stays set once any backward step is seen.
-            backwards = backwards || now < previous;
-            previous = now;
-        }
-    });
+    ReadingRun run; // written by the reader, looked at only after the join
+    std::thread reader([&] { run = TakeReadings(20000); });
     for (int i = 0; i < 20000; ++i)
     {
         Platform::AdvanceCounterOverride(1);
     }
     reader.join();
-    EXPECT_FALSE(backwards);
+    EXPECT_EQ(run.falls, 0);
     EXPECT_EQ(Platform::ReadCounter(), 21000u);
 }
